When a test's staged company goes wrong, the failure says too little to act on. A failed company upgrade is reported without its reason, although the reason was shown in a box. A refused row gives only the server's text, without the table or the columns that were sent. A failed export gives only its error, without what was asked for or what it had finished. Make these three failures tell that context, so that a broken test can be understood from its output. Values of a refused row stay out of the error, and tests that succeed must notice no difference.

The staged company can go wrong in three places, and each one knows more than it tells. The constructor runs the company upgrade, Insert sends a generated statement, and Exported runs the audit file export. In all three, the context that explains a failure is at hand at the moment of the failure and is then dropped.

The constructor is the clearest case. It checks only the `ran` member of what ActDBaseExecuta returns, inside a bare EXPECT_TRUE. In this program a false `ran` means that the server or the database did not open, and that this was shown to the user. The explanation therefore sits in `dialogs`, and the constructor goes on to call `dialogs.Clear()`. A failing test prints that the expression was false, and the sentence that says why is thrown away or dies with the object.

Insert passes the generated statement to Run and lets any `data::Error` through as it is. That error carries the server's text, its number and its SQL state, but not the table. For a truncation or a conversion the server's text often does not name the column either. Because the row merges the period columns with up to three sources of cells, the line in the test does not show the full set of columns that was sent.

Exported streams `result.error` and nothing more. The result also holds the files finished before the failure and whether the run was cancelled, and the options say which sections were asked for. A monthly run that breaks on a later file looks the same in the output as one that breaks at once.

For the constructor I keep the upgrade's result in a local variable and stream the recorded boxes into the expectation. This has to happen before `dialogs.Clear()`, which the order of the lines already gives. The Clear itself stays, because tests should still start with no boxes from the setup. I do not print the `passedOver` steps: an upgrade passes over failures by design, so that list would mix expected failures with the one that matters.

For Insert I considered recording a test failure before letting the exception go on. That would break any test that deliberately stages a bad row and expects the throw. Catching `data::Error` and throwing another `data::Error` with the same Kind, Native and SqlState avoids this. A caller that inspects those three gets what it gets today, and only the text from `what()` grows at its end.

The easy way to extend that text would be to append the whole statement. However, the error class promises that its text holds no statement values, and I do not want the test support to be the one place that breaks the promise. So I describe the row by its columns and by the length of each value, with NULL written out. Lengths are also what one needs when a text is too long for its column.

The length has to be that of the value and not of the SQL literal. The row stores literals, so I take off the outer quotes and count a doubled inner quote once. I count characters with CharacterCount and not bytes, because the staged columns probably hold one byte for each character, while the source text is UTF-8. The literal for `d'Além` thus counts 6, although it takes 10 bytes with its quotes, the doubling and the two-byte letter. A value that is the text NULL is stored with quotes, so it cannot be confused with the bare word.

Take `AddRow("TabCustomerGEST", "CustomerID=1;City=Lisboa")` and suppose that the server refuses the row. Under the present lines `what()` is the server's text alone. Under the new lines the same text is followed by ` [TabCustomerGEST: City(6), CustomerID(1), EndDate(10), FiscalYear(4), StartDate(10)]`. The three period columns appear although the test never wrote them, which is useful when one of them is the cause.

For the export, take a run with the options of DocumentsAlone that fails before any file is whole. Today the message is `result.error`. With the change, the error is followed by a line `boxes ticked: chkHeader, chkGESTSourceDocuments` and a line `files finished: none`. If the run was cancelled, a last line says so. If some monthly files were finished, their paths stand in place of `none`, in the order in which the result gives them.

The ticked boxes come from a small table of names and pointers to members of ExportOptions. It covers the thirteen boolean members, the monthly and cumulative ones included, because those change what a file holds as much as the section boxes do. The folder is left out, since the paths of finished files already show it. A box added to ExportOptions later would need its own entry in the table, which is a fair price for not writing thirteen separate conditions.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the descriptions are not even built on success. In Insert the new work happens only in the catch block. Exported still returns the last file's bytes, or an empty text when there is none, and the helpers stay in the anonymous namespace, so no declaration that other files rely on is touched.

Two details of the boxes deserve care. A box may have an empty title, which stands for the program's name, so I print the title and its colon only when there is a title. If no box was recorded at all, the message says that, because an empty ending would look like a fault in the message itself.

A test for this should stage a row with a column that the table does not have, catch the `data::Error`, and check that `what()` names the table and that column but not its value. It should also check that Kind and Native agree with those of the same bad statement sent through Script. For the export, a run that is made to fail, for example by cancelling it through `progress.cancelAfter`, can be wrapped in EXPECT_NONFATAL_FAILURE with a ticked box's name as the expected part. A value with an inner quote and one with an accented letter pin down the length.

@@ -6,6 +6,10 @@
  * before it adds any header, then clears the dialogs. The export helpers point the options at the
  * temporary folder and export the 2010 period. The free functions reduce layouts and exported
  * files to forms that tests compare.
+ *
+ * What goes wrong here is told with its circumstances: a failed upgrade with the boxes that it
+ * showed, a refused row with its table and columns, a failed export with what it was asked for and
+ * the files that it had finished.
  */
 #include "staged_company.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "data/error.h"
 #include "data/sql_text.h"
 #include "databases/company_upgrade.h"
 #include "toolkit/code_page.h"
+#include "toolkit/utf8.h"
 
 namespace korvel::test {
 
@@ -44,6 +51,75 @@
   }
 }
 
+// Builds lists of the form "a, b".
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The columns of a row with the length of each value in characters. The values stay out, because
+// the text of a data::Error holds none: {A:'d''Além', B:NULL} gives "A(6), B NULL".
+std::string Shape(const Row& row) {
+  std::string shape;
+  for (const auto& [column, value] : row) {
+    Append(shape, column);
+    // A text that reads NULL is stored with its quotes, so only a null value matches here.
+    if (value == "NULL") {
+      shape += " NULL";
+      continue;
+    }
+    // Without the outer quotes, and with each doubled inner quote counted once.
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    const auto quotes = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\''));
+    shape += "(" + std::to_string(toolkit::CharacterCount(inner) - quotes / 2) + ")";
+  }
+  return shape;
+}
+
+// The boxes recorded so far, each with its title if it has one.
+std::string Shown(const ScriptedDialogs& dialogs) {
+  std::string shown;
+  for (const ScriptedDialogs::Box& box : dialogs.messages) {
+    Append(shown, box.title.empty() ? box.text : box.title + ": " + box.text);
+  }
+  return shown.empty() ? "no box was shown" : shown;
+}
+
+// The names of the boxes that are ticked, in the order of ExportOptions.
+std::string Ticked(const auditfile::ExportOptions& options) {
+  using Boxes = auditfile::ExportOptions;
+  static constexpr std::pair<std::string_view, bool Boxes::*> kBoxes[] = {
+      {"chkHeader", &Boxes::chkHeader},
+      {"chkPOCGeneralLedger", &Boxes::chkPOCGeneralLedger},
+      {"chkPOCCustomer", &Boxes::chkPOCCustomer},
+      {"chkPOCSupplier", &Boxes::chkPOCSupplier},
+      {"chkPOCTaxTable", &Boxes::chkPOCTaxTable},
+      {"chkPOCGeneralLedgerEntries", &Boxes::chkPOCGeneralLedgerEntries},
+      {"chkGESTCustomer", &Boxes::chkGESTCustomer},
+      {"chkGESTProduct", &Boxes::chkGESTProduct},
+      {"chkGESTTaxTable", &Boxes::chkGESTTaxTable},
+      {"chkGESTSourceDocuments", &Boxes::chkGESTSourceDocuments},
+      {"chkPorMeses", &Boxes::chkPorMeses},
+      {"chkFacturacaoAcum", &Boxes::chkFacturacaoAcum},
+      {"chkContabilAcum", &Boxes::chkContabilAcum},
+  };
+  std::string ticked;
+  for (const auto& [name, box] : kBoxes) {
+    if (options.*box) Append(ticked, name);
+  }
+  return ticked.empty() ? "none" : ticked;
+}
+
+// What a run was asked for and how far it came, one line each.
+std::string Circumstances(const auditfile::ExportOptions& options, const auditfile::ExportResult& result) {
+  std::string files;
+  for (const std::string& file : result.files) Append(files, file);
+  std::string text = "boxes ticked: " + Ticked(options);
+  text += "\nfiles finished: " + (files.empty() ? std::string("none") : files);
+  if (result.cancelled) text += "\nthe run was cancelled";
+  return text;
+}
+
 // The map orders columns by name, so {B:NULL, A:'1'} becomes "Insert into T ([A],[B]) values
 // ('1',NULL)". The values are already literals and are joined unchanged.
 std::string InsertStatement(std::string_view table, const Row& row) {
@@ -60,8 +136,10 @@
 
 StagedCompany::StagedCompany(const char* basis) {
   UseCompany("0001");
-  // A failed upgrade marks the test as failed but does not stop the constructor.
-  EXPECT_TRUE(databases::ActDBaseExecuta(Context(), session.gBaseDados).ran);
+  // A failed upgrade marks the test as failed but does not stop the constructor. Why it failed
+  // stands only in the boxes, so they are told here, before they are cleared.
+  const databases::UpgradeResult upgrade = databases::ActDBaseExecuta(Context(), session.gBaseDados);
+  EXPECT_TRUE(upgrade.ran) << "upgrade of " << session.gBaseDados << ": " << Shown(dialogs);
   if (basis != nullptr) AddHeader(basis);
   // Dialogs recorded while the company was set up are not left for the test to see.
   dialogs.Clear();
@@ -74,7 +152,13 @@
   Put(row, cells);
   Put(row, others);
   Put(row, last);
-  Run(session.gBaseDados, InsertStatement(table, row));
+  try {
+    Run(session.gBaseDados, InsertStatement(table, row));
+  } catch (const data::Error& error) {
+    // The same error for whoever expects it; only its text grows.
+    throw data::Error(error.Kind(), error.Native(), error.SqlState(),
+                      std::string(error.what()) + " [" + std::string(table) + ": " + Shape(row) + "]");
+  }
 }
 
 void StagedCompany::Add(std::string_view table, std::initializer_list<Cell> cells) {
@@ -143,7 +227,7 @@
 
 std::string StagedCompany::Exported(const auditfile::ExportOptions& options) {
   const auditfile::ExportResult result = Export(options);
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << result.error << "\n" << Circumstances(options, result);
   // Takes the last file the run produced. When no file exists it returns an empty text, after the
   // failed expectation has been recorded.
   return result.files.empty() ? std::string() : ReadFile(result.files.back());
